The scripted server supports extended passive mode, but its own tests only move data over connections that the server opens to the client. Please cover an EPSV download with a client that connects to the announced port, so that scripts relying on passive mode rest on proven behaviour.

The description at the top gives one order for a transfer: open a listener, announce it, send the command, accept. That is active mode, and the check that `server.portAddress()` starts with `127.0.0.1:` belongs to it too, because that address comes from PORT. The server also offers `Reply::epsv()`, which opens a listener on its own side and lets the data action of the next command take the client's connection. If that path broke, an active transfer would probably still pass.

I want one complete passive download on the existing fixture. Teaching the client's transfer helpers a second mode would be more than one case needs. A second `RawClient` can connect to the announced port and hand its descriptor to `readAll`, since all this needs is a plain connection to loopback. EPSV has no default answer, so the test has to script it, and it has to queue it before RETR because expectations are consumed from the front. I leave PASV aside: it encodes the port differently and would need parsing of its own.

The port should come from the reply text, as a real client would get it, and not from `server.passivePort()`. For a reply ending in `(|||50000|)`, the test skips the four characters `(|||`, and `atoi` stops at the closing bar and gives 50000. If the marker is missing, the test stops and prints the reply. Comparing the parsed number with `passivePort()` at the end then checks the announcement against the server's own record.

The client has to connect before it sends RETR, because the listener lasts only until that next command has been answered. The test should pin down the 229, 150 and 226 codes, the exact bytes `passive data`, and a single connected record for `RETR f`. An active transfer leaves a `127.0.0.1:` address in `portAddress()`, whereas here it must be empty, which shows that no PORT was involved. The description at the top also needs a sentence on the passive order, or it would no longer fit every transfer.

@@ -28,7 +28,8 @@
 // receives and what the scripted server records. Fd owns each socket, and RawClient holds the
 // control connection, the listening socket and the bytes received but not yet read. A transfer
 // runs in a fixed order: open a listener and announce it, send the command, read the opening
-// reply, accept and move the data, then read the final reply. Scripted tests queue greetings
+// reply, accept and move the data, then read the final reply. In passive mode the server opens the
+// listener, and the client connects to it before sending the command. Scripted tests queue greetings
 // before connecting and expectations before sending the command they answer, because the server
 // plays them as connections and commands arrive.
 class Fd {
@@ -411,6 +412,29 @@
   EXPECT_EQ(server.portAddress().rfind("127.0.0.1:", 0), 0u);
 }
 
+TEST_F(Scripted, RetrievesOverAnExtendedPassiveConnection) {
+  server.expect("EPSV", Reply::epsv());
+  server.expect("RETR", Reply::retrieve("passive data"));
+  login();
+  std::string text;
+  ASSERT_EQ(client.command("EPSV", &text), 229);
+  // The port is taken from the reply, as a real client would, and compared with the record below.
+  auto mark = text.find("(|||");
+  ASSERT_NE(mark, std::string::npos) << text;
+  int port = std::atoi(text.c_str() + mark + 4);
+  RawClient data;
+  ASSERT_TRUE(data.connect(static_cast<std::uint16_t>(port)));
+  ASSERT_EQ(client.command("RETR f"), 150);
+  EXPECT_EQ(readAll(data.fd()), "passive data");
+  EXPECT_EQ(client.reply(), 226);
+  EXPECT_EQ(server.passivePort(), port);
+  EXPECT_EQ(server.portAddress(), "");  // no PORT was sent
+  auto records = server.dataConnections();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].command, "RETR f");
+  EXPECT_TRUE(records[0].connected);
+}
+
 // A data connection that breaks half way, followed by a false 226.
 TEST_F(Scripted, DropsDataHalfWay) {
   for (bool reset : {false, true}) {
